The tests for the shell scripts' dates build their times through the local zone of the machine that runs them. On a machine set to UTC, a date written in UTC instead of local time would pass unnoticed, and an export would then start hours off. We want date checks that give the same verdict on any machine. They should cover fixed instants in zones ahead of and behind UTC, a half-hour offset, summer time and its two changeovers, and a day boundary. The start date in both releases' export scripts should be checked the same way.

The existing date check formats `LocalTime(2011, 3, 7, 9, 5)` with `PowerShellDate` and expects `'03/07/2011 9:05'`. `LocalTime` ends in `mktime`, which reads its fields in the machine's zone, so the formatter should undo exactly that conversion. This makes the expected text independent of the machine. It also means that the check compares two conversions with each other and never ties a known instant to a known clock reading.

The weak spot is a machine set to UTC, which is a common choice for build machines. There `mktime` turns 7 March 2011, 9:05 into 1299488700. A formatter that uses local time prints `'03/07/2011 9:05'`, and a formatter that wrongly uses UTC prints the same text. In Central European winter time the same call gives 1299485100, and the wrong formatter would print `8:05` and fail. The verdict on that mistake therefore depends on where the tests run.

The contract of `PowerShellDate` is explicit: it takes seconds since 1970 and writes them in local time. An export takes its time range as instants too, so a start date in the wrong zone would silently move the range. For the deleting variant of the 2007 script it would also move the range of what is removed. I think this property deserves a check that does not depend on the machine.

`LocalTime` should stay as it is, because the golden script texts rely on it to give the same clock reading everywhere. What is missing is the opposite direction: a fixed number of seconds, a zone that the test chooses, and the text that a clock in that zone shows. Computing the expected text with `localtime` inside the test would be no improvement, since it would probably repeat the conversion under test. I prefer literal instants and literal texts.

To choose the zone I add a small scoped class, `ScopedTimeZone`. It sets the `TZ` environment variable, calls `tzset`, and restores the former state in its destructor. `setenv`, `unsetenv` and `tzset` are POSIX functions rather than ISO C++, so this ties the test file to POSIX platforms. I accept that because the standard C and C++ functions offer no way to change the local zone. `<cstdlib>` and `<ctime>`, which declare these functions there, are already included.

Restoring the zone needs some care. A `TZ` that was not set differs from one set to an empty text, so the class keeps the former value in a `std::optional<std::string>` and calls `unsetenv` when there was none. It also copies the text before it calls `setenv`, because the pointer from `getenv` may not survive that call. This explains the one new include, `<optional>`.

The zones are written as full rules, such as `CET-1CEST,M3.5.0,M10.5.0/3`, and not as names from a zone database. A minimal build machine may have no such database, and an unknown name can quietly fall back to UTC, which would bring back the blind spot. The sign in these rules is reversed compared with everyday use, so `CET-1` is one hour ahead of UTC. A comment says so, because the sign is easy to misread.

One table covers `PowerShellDate` directly. The instant 1293957000 is 2 January 2011, 8:30 UTC, and it has to appear as `8:30`, `9:30`, `3:30` and `14:00` in the UTC, Central European, eastern US and Indian zones. The Indian row matters because its offset includes half an hour, so a conversion that handles whole hours only would fail there. The July instant 1309521600 adds summer time: noon UTC becomes `14:00` in Central Europe and `8:00` in the eastern US.

The day boundary is the most useful example. The instant 1293838200 is 31 December 2010, 23:30 UTC. In the Central European zone it has to become `'01/01/2011 0:30'`, so the month, day, year and hour all change together. A formatter that uses UTC would still write `'12/31/2010 23:30'` and now fails on every machine. The row also pins an hour of zero without padding, next to minutes with two digits.

The two changeovers complete the table. In spring, 1301187540 is `1:59` in Central Europe and the instant sixty seconds later is `3:00`. In autumn, 1319934600 and 1319938200 lie an hour apart, yet both read `2:30` on 30 October. The text has no field for the offset, so the two cannot be told apart. I record that as a consequence of the format and do not treat it as a defect to mend here.

A short second test nests two zones. Inside the inner one, the winter instant has to read `3:30`, and `LocalTime(2011, 1, 2, 3, 30)` has to return the same instant. That second check shows that the zone really took effect, independently of the function under test. After the inner scope ends, the text has to be `8:30` again. This covers both the restoring destructor and a formatter that would hold on to the first zone it saw.

The formatter being right does not prove that the script builders use it on an unaltered start, so the export test gets the New Year instant as well. For each of three zones, `ExportMailbox2007Script` has to carry the expected literal after `-StartDate`, both when exporting and when deleting. `ExportRequest2010Script` has to carry it in both the `Received` and the `Sent` condition. I compare just the date part, since the golden texts beside these checks already fix the rest of each script.

Those loops work on a copy of the spec. The golden text for 2010 comes after the 2007 loop and still expects `'01/02/2011 8:30'` from the shared `spec.start`. Writing the New Year instant into the shared spec would break that check. The scoped zone likewise ends with each pass of the loop, so the golden checks that follow are formatted in the same zone in which their start time was computed.

The program itself does not change, and the current checks keep their expectations. The new rows should pass as long as the formatter converts through the C library's local time, as its contract suggests. If one fails, the message names the zone and the instant, or prints the script, so the wrong offset can be read off directly. I leave the end of the time range out of this change, because it concerns a different option and not the question of which clock the dates follow.

@@ -1,12 +1,14 @@
 // The Exchange shell's script texts: golden texts of every builder, the
-// folder and subject translation as a table, and values from settings or
-// the directory that try to add commands staying inside their literals.
+// folder and subject translation as a table, dates in chosen time zones,
+// and values from settings or the directory that try to add commands
+// staying inside their literals.
 #include "archive/exchange/power_shell_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -31,6 +33,45 @@
     return mktime(&when);
 }
 
+// Zones as complete POSIX rules, so that no zone database is needed. The sign counts from local
+// time to UTC: CET-1 is one hour ahead of UTC, EST5 five hours behind it.
+const char* const kUtcZone = "UTC0";
+const char* const kCentralEuropeZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+const char* const kEasternUsZone = "EST5EDT,M3.2.0,M11.1.0";
+const char* const kIndiaZone = "IST-5:30";
+
+// Fixed instants, in seconds since 1970.
+const time_t kNewYearsEve = 1293838200;    // 31 December 2010, 23:30 UTC
+const time_t kWinterMorning = 1293957000;  // 2 January 2011, 8:30 UTC
+
+// Makes zone the local time zone for as long as the object lives, and then
+// puts the former one back.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        // Copied before setenv, which may invalidate the text getenv points to.
+        if (const char* former = std::getenv("TZ"))
+            former_ = former;
+        EXPECT_EQ(setenv("TZ", zone, 1), 0);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        // A TZ that was not set differs from an empty one, so it is removed again.
+        if (former_)
+            setenv("TZ", former_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> former_;
+};
+
 TEST(PowerShellText, LiteralsDoubleEveryQuoteTheShellReads)
 {
     EXPECT_EQ(PowerShellLiteral("journal"), "'journal'");
@@ -46,6 +87,53 @@
     // Month, day and minute are padded to two digits and the hour is not: 9:05 on 7 March gives
     // 03/07/2011 9:05, month first.
     EXPECT_EQ(PowerShellDate(LocalTime(2011, 3, 7, 9, 5)), "'03/07/2011 9:05'");
+}
+
+TEST(PowerShellText, DatesShowAnInstantOnTheLocalClock)
+{
+    // Instants and texts are both fixed here. A time from LocalTime could not tell local time from
+    // UTC on a machine whose own zone is UTC.
+    struct Case {
+        const char* zone;
+        time_t instant;
+        const char* text;
+    } const cases[] = {
+        {kUtcZone, kWinterMorning, "'01/02/2011 8:30'"},
+        {kCentralEuropeZone, kWinterMorning, "'01/02/2011 9:30'"},
+        {kEasternUsZone, kWinterMorning, "'01/02/2011 3:30'"},
+        {kIndiaZone, kWinterMorning, "'01/02/2011 14:00'"},
+        // 1 July 2011, 12:00 UTC: summer time adds an hour where there is one.
+        {kUtcZone, 1309521600, "'07/01/2011 12:00'"},
+        {kCentralEuropeZone, 1309521600, "'07/01/2011 14:00'"},
+        {kEasternUsZone, 1309521600, "'07/01/2011 8:00'"},
+        {kIndiaZone, 1309521600, "'07/01/2011 17:30'"},
+        // The zone decides the day, the month and the year as well.
+        {kUtcZone, kNewYearsEve, "'12/31/2010 23:30'"},
+        {kCentralEuropeZone, kNewYearsEve, "'01/01/2011 0:30'"},
+        {kEasternUsZone, kNewYearsEve, "'12/31/2010 18:30'"},
+        // One minute apart: the clock skips the hour from 2:00 to 3:00 in spring.
+        {kCentralEuropeZone, 1301187540, "'03/27/2011 1:59'"},
+        {kCentralEuropeZone, 1301187600, "'03/27/2011 3:00'"},
+        // One hour apart: the clock shows that hour twice in autumn, and the text is the same.
+        {kCentralEuropeZone, 1319934600, "'10/30/2011 2:30'"},
+        {kCentralEuropeZone, 1319938200, "'10/30/2011 2:30'"},
+    };
+    for (const Case& c : cases) {
+        ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(PowerShellDate(c.instant), c.text) << c.zone << " " << c.instant;
+    }
+}
+
+TEST(PowerShellText, DatesFollowAChangeOfZone)
+{
+    ScopedTimeZone outer(kUtcZone);
+    {
+        ScopedTimeZone inner(kEasternUsZone);
+        // Shows that the zone took effect, whatever PowerShellDate makes of it.
+        EXPECT_EQ(LocalTime(2011, 1, 2, 3, 30), kWinterMorning);
+        EXPECT_EQ(PowerShellDate(kWinterMorning), "'01/02/2011 3:30'");
+    }
+    EXPECT_EQ(PowerShellDate(kWinterMorning), "'01/02/2011 8:30'");
 }
 
 TEST(PowerShellText, FolderAndSubjectListsAsTheShellTakesThem)
@@ -170,6 +258,15 @@
 
 TEST(PowerShellText, MailboxExportsForBothReleases)
 {
+    // What kNewYearsEve has to look like as a start date in each zone.
+    struct ZonedStart {
+        const char* zone;
+        std::string date;
+    } const zonedStarts[] = {
+        {kUtcZone, "'12/31/2010 23:30'"},
+        {kCentralEuropeZone, "'01/01/2011 0:30'"},
+        {kEasternUsZone, "'12/31/2010 18:30'"},
+    };
     // The export spec keeps only pointers to these lists, so they have to outlive each script
     // built from it.
     const Rules folders{"WILD(/Inbox/*)", "SUB(/Sent Items)"};
@@ -190,6 +287,16 @@
     EXPECT_EQ(ExportMailbox2007Script(spec, true),
               "Export-Mailbox -Identity 'anna' -confirm:$false -StartDate '01/02/2011 8:30' -ExcludeFolders '/Junk' "
               "-IncludeFolders '/Inbox/*','/Sent Items' -DeleteContent:$true\n");
+    for (const ZonedStart& z : zonedStarts) {
+        ScopedTimeZone zone(z.zone);
+        // A copy, because the checks below still need the start set above.
+        MailboxExportSpec zoned = spec;
+        zoned.start = kNewYearsEve;
+        for (bool deleting : {false, true}) {
+            std::string script = ExportMailbox2007Script(zoned, deleting);
+            EXPECT_NE(script.find("-StartDate " + z.date + " "), std::string::npos) << z.zone << " " << script;
+        }
+    }
 
     spec.folderIncludes = nullptr;
     spec.folderExcludes = nullptr;
@@ -205,6 +312,14 @@
               "'anna' -Name 'TarnwickExport0' -ContentFilter {((Received  -gt '01/02/2011 8:30') -and (Sent -gt "
               "'01/02/2011 8:30')) -and (Size  -gt 10) -and (Size  -lt 2000000) -and  -not (Subject -like "
               "'spam*')} -ExcludeDumpster:$true  -FilePath 'C:\\export\\anna 2011.pst'\n");
+    for (const ZonedStart& z : zonedStarts) {
+        ScopedTimeZone zone(z.zone);
+        MailboxExportSpec zoned = spec;
+        zoned.start = kNewYearsEve;
+        std::string script = ExportRequest2010Script(zoned);
+        EXPECT_NE(script.find("((Received  -gt " + z.date + ") -and (Sent -gt " + z.date + "))"), std::string::npos)
+            << z.zone << " " << script;
+    }
 
     // Sizes alone make no filter; an include list that is all "*" names no
     // folders.
